When GIFs are read with `keep_first_only`, each frame after the first is still composed on the canvas although its pixels are thrown away. The first frame is copied off that canvas when a second one follows, so probing an animation needs two canvases. Reads that draw one frame also save canvas content for "restore to previous" that nothing restores. Such reads should hold one canvas and compose just the frame they return. The returned frame, the frame count and the refusal of damaged or oversized files must stay as they are.

The option `keep_first_only` exists for probing: its comment in the header says that it decodes and counts every frame but keeps only the first, without holding the whole animation in memory. The present code honours the letter of that. In `read_frame`, once `++count_` has run, the test `options_.keep_first_only && count_ > 1` returns early, so no second `DecodedFrame` becomes `pending_`. By then, however, `draw` has already put the later frame on the canvas, and nobody will look at those pixels.

The composing also has a memory cost. The first frame does not own its picture while it is pending, because the canvas is still its picture. When the second frame arrives, the `ready` lambda finds `pending_` set and runs `pending_->picture = canvas_`, which copies the whole canvas so that the second frame can be drawn over the original. From that moment the probe holds two canvases, one for the result and one that only serves frames it discards.

A large screen shows the effect best. A 10000 by 10000 canvas takes 400,000,000 bytes as RGBA, which fits the default limit of 536,870,912 bytes for one picture, and `frame_budget` allows two frames of that size. If I probe a two-frame GIF of this size today, the copy brings the canvas memory to 800,000,000 bytes. If the second frame is never drawn, the canvas remains the first frame, and 400,000,000 bytes are enough.

The simplest remedy would be to move `canvas_` into the pending frame instead of copying it, but then the later frames would have no canvas to draw on, and they would need a new one. Since their pixels are discarded anyway, it is better not to draw them at all. With the canvas untouched, the existing end of `run` already does the right thing: it moves `canvas_` into `pending_->picture` and pushes that single frame. Only its comment has to name the additional case.

A more aggressive choice would be to skip the compressed data of later frames through `skip_data`, which passes over blocks without decoding them. That would save more time, but it would change which files are accepted. A later frame whose data is damaged makes `DGifGetLine` return `GIF_ERROR` today, and the read then ends in `frame_error()`. A probe that skipped the data could call such a file good, and the full read would reject it afterwards. The header also promises that every frame is decoded, so I keep the decoding and drop only the composing.

That means decoding and painting have to come apart inside `draw`. I move the row reading into a template called `decode`, which takes the `ready` callback and a second callback, `paint`, for each row that lands on the canvas. `draw` keeps its signature and supplies the palette lookup and the pixel writes as `paint`. A small `check` supplies two callbacks that do nothing. Both go through the same calls in the same order, including the stop at the last row that shows, so a frame fails in `check` exactly when it fails in `draw`. A separate decoding loop for counting would be shorter to write, but the two loops could drift apart.

The decision belongs in `read_frame`, after the memory check that returns `codec::kMemoryLimitText`. If it came before that check, a later frame that is refused in a full read would pass in a probe. The condition is `options_.keep_first_only && count_ > 0`, evaluated before the counter is incremented, so it picks the same frames as the present `count_ > 1` does afterwards. The branch calls `check`, increments `count_` and returns. The old early return can then never apply, and I remove it.

The saving for "restore to previous" has a similar waste. When the frame's disposal mode is `DISPOSE_PREVIOUS`, `ready` calls `save(rect)` so that the area can be put back just before the following frame is drawn. With `first_frame_only` or `keep_first_only` no following frame is drawn, so the saved bytes are never used. For a first frame that covers a 1000 by 1000 canvas, `save` fills 4,000,000 bytes beside a canvas of the same size. With the new condition those reads skip it.

The memory check still charges that area even when it is not saved. I could relax it for reads that draw one frame, but then a still could be produced from a GIF that the full read refuses, and that is a change of behaviour which nobody needs for this purpose. On the 10000 by 10000 canvas, a full-size frame with `DISPOSE_PREVIOUS` has an area of 100,000,000 pixels, while the limit leaves room for 34,217,728, so it is refused before and after. I say so in the comment beside `save`.

A few paths need a second look. A later frame that lies wholly outside the canvas still has its data passed, because `decode` keeps that branch, and the `ready` it calls there is the empty one. A first frame of that kind still goes through `draw` and gets its canvas from the real `ready`. In `draw`, the palette is now looked up before the branch for invisible frames, which is harmless, since `colours` is 0 without a map and `map->Colors` is read only for an index below `colours`.

A full read must not change at all. Without either option, `count_only()` is false and `first_drawn_only()` is false, so each frame is drawn, copied out when the next one is drawn, and saved under the same condition as today. The delay of the returned frame comes from its own control block in every mode, and counted frames never touch `pending_`.

Tests should compare the modes with each other. A three-frame GIF whose second frame overpaints the first should give one frame and a `frame_count` of 3 under `keep_first_only`, with pixels and delay equal to the first frame of a full read; that catches any later frame leaking onto the canvas. A GIF with damaged data in its second frame should fail with `Failure::Frame` and the same detail in both modes. A first frame with `DISPOSE_PREVIOUS` should look the same with either option as it does in a full read.

@@ -118,8 +118,9 @@
       if (auto ok = read_frame(); !ok) return std::unexpected(ok.error());
       if (options_.first_frame_only) break;
     }
-    // The last frame takes the canvas itself: a one-frame GIF, or a still
-    // read from the first frame, costs one canvas, not two.
+    // The last frame drawn takes the canvas itself: a one-frame GIF, a still
+    // read from the first frame, or a GIF whose later frames are only
+    // counted costs one canvas, not two.
     if (pending_) {
       pending_->picture = std::move(canvas_);
       result_.frames.push_back(std::move(*pending_));
@@ -161,6 +162,13 @@
         saved > (codec::kMemoryLimit - canvas_bytes()) / 4) {
       return std::unexpected(Error{Failure::Frame, codec::kMemoryLimitText});
     }
+    // With only the first frame kept, the later ones are decoded and counted
+    // but not drawn: the canvas stays the first frame's picture.
+    if (count_only()) {
+      if (auto ok = check(desc, rect); !ok) return ok;
+      ++count_;
+      return {};
+    }
     // Memory is taken only once the frame's data has begun to decode, so a
     // header claiming a large screen over a cut-off file costs nothing.
     const auto ready = [&] {
@@ -168,7 +176,7 @@
         canvas_ = make_rgba(result_.width, result_.height);
         canvas_ready_ = true;
       }
-      // The frame before is copied out only now that another one follows.
+      // The frame before is copied out only now that another one is drawn.
       if (pending_) {
         pending_->picture = canvas_;
         result_.frames.push_back(std::move(*pending_));
@@ -177,20 +185,27 @@
       // The previous frame's disposal happens just before this one is drawn.
       if (previous_disposal_ == DISPOSE_BACKGROUND) clear(canvas_, previous_rect_);
       if (previous_disposal_ == DISPOSE_PREVIOUS) restore(previous_rect_);
-      if (control.DisposalMode == DISPOSE_PREVIOUS) save(rect);
+      // Nothing is restored when no later frame is drawn. The memory check
+      // above charges the area all the same, so that every way of reading
+      // refuses the same frame.
+      if (control.DisposalMode == DISPOSE_PREVIOUS && !first_drawn_only()) save(rect);
     };
     if (auto ok = draw(desc, rect, control.TransparentColor, ready); !ok) return ok;
     previous_disposal_ = control.DisposalMode;
     previous_rect_ = rect;
 
     ++count_;
-    if (options_.keep_first_only && count_ > 1) return {};
     DecodedFrame frame;
     frame.delay_num = static_cast<std::uint32_t>(std::max(control.DelayTime, 0)) * 10;
     frame.delay_den = 1;
     pending_ = std::move(frame);
     return {};
   }
+
+  // No frame after the first is ever drawn.
+  bool first_drawn_only() const { return options_.first_frame_only || options_.keep_first_only; }
+  // The one frame to keep is on the canvas; the rest are only counted.
+  bool count_only() const { return options_.keep_first_only && count_ > 0; }
 
   std::uint64_t canvas_bytes() const { return std::uint64_t{result_.width} * result_.height * 4; }
   static std::uint64_t area(const Rect& r) { return std::uint64_t{r.x1 - r.x0} * (r.y1 - r.y0); }
@@ -228,45 +243,15 @@
     return {};
   }
 
-  // ready() makes the canvas ready to draw on; it runs once, after the
-  // first of the frame's data has been read.
+  // Decodes a frame and draws it. ready() makes the canvas ready to draw on.
   template <class Ready>
   std::expected<void, Error> draw(const GifImageDesc& desc, const Rect& rect, int transparent,
                                   const Ready& ready) {
-    const std::uint32_t width = static_cast<std::uint32_t>(std::max(desc.Width, 0));
-    const std::uint32_t height = static_cast<std::uint32_t>(std::max(desc.Height, 0));
-    if (width == 0 || height == 0 || rect.x0 == rect.x1 || rect.y0 == rect.y1) {
-      // Nothing of it lands on the canvas, but its data must be passed.
-      int code_size = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(gif_, &code_size, &block) == GIF_ERROR) return frame_error();
-      if (block != nullptr) {
-        if (auto ok = skip_data(); !ok) return ok;
-      }
-      ready();
-      return {};
-    }
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
     const int colours = map != nullptr ? map->ColorCount : 0;
-    const std::uint32_t top = static_cast<std::uint32_t>(std::max(desc.Top, 0));
     const std::uint32_t left = static_cast<std::uint32_t>(std::max(desc.Left, 0));
-    // Rows below the canvas are never shown, so decoding stops at the last
-    // row that is: a frame far taller than its screen costs no more than
-    // the screen.
-    const std::vector<std::uint32_t> rows = row_order(height, desc.Interlace);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (top + std::uint64_t{rows[i]} < rect.y1) last = i;
-    }
-    std::vector<GifPixelType> line(width);
-    for (std::size_t i = 0; i <= last; ++i) {
-      if (DGifGetLine(gif_, line.data(), static_cast<int>(width)) == GIF_ERROR) {
-        return frame_error();
-      }
-      if (i == 0) ready();
-      const std::uint64_t cy = std::uint64_t{top} + rows[i];
-      if (cy < rect.y0 || cy >= rect.y1) continue;
-      std::uint8_t* row = pixel(0, static_cast<std::uint32_t>(cy));
+    return decode(desc, rect, ready, [&](const std::vector<GifPixelType>& line, std::uint32_t cy) {
+      std::uint8_t* row = pixel(0, cy);
       for (std::uint32_t cx = rect.x0; cx < rect.x1; ++cx) {
         const int index = line[cx - left];
         // Transparent pixels and indices past the palette leave the canvas as it is.
@@ -278,6 +263,51 @@
         o[2] = c.Blue;
         o[3] = 255;
       }
+    });
+  }
+
+  // Decodes a frame without drawing it: it fails exactly where draw() would,
+  // and the canvas is left alone.
+  std::expected<void, Error> check(const GifImageDesc& desc, const Rect& rect) {
+    return decode(desc, rect, [] {}, [](const std::vector<GifPixelType>&, std::uint32_t) {});
+  }
+
+  // ready() runs once, after the first of the frame's data has been read;
+  // paint(line, y) then runs for each row that lands on canvas row y.
+  template <class Ready, class Paint>
+  std::expected<void, Error> decode(const GifImageDesc& desc, const Rect& rect,
+                                    const Ready& ready, const Paint& paint) {
+    const std::uint32_t width = static_cast<std::uint32_t>(std::max(desc.Width, 0));
+    const std::uint32_t height = static_cast<std::uint32_t>(std::max(desc.Height, 0));
+    if (width == 0 || height == 0 || rect.x0 == rect.x1 || rect.y0 == rect.y1) {
+      // Nothing of it lands on the canvas, but its data must be passed.
+      int code_size = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetCode(gif_, &code_size, &block) == GIF_ERROR) return frame_error();
+      if (block != nullptr) {
+        if (auto ok = skip_data(); !ok) return ok;
+      }
+      ready();
+      return {};
+    }
+    const std::uint32_t top = static_cast<std::uint32_t>(std::max(desc.Top, 0));
+    // Rows below the canvas are never shown, so decoding stops at the last
+    // row that is: a frame far taller than its screen costs no more than
+    // the screen.
+    const std::vector<std::uint32_t> rows = row_order(height, desc.Interlace);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (top + std::uint64_t{rows[i]} < rect.y1) last = i;
+    }
+    std::vector<GifPixelType> line(width);
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (DGifGetLine(gif_, line.data(), static_cast<int>(width)) == GIF_ERROR) {
+        return frame_error();
+      }
+      if (i == 0) ready();
+      const std::uint64_t cy = std::uint64_t{top} + rows[i];
+      if (cy < rect.y0 || cy >= rect.y1) continue;
+      paint(line, static_cast<std::uint32_t>(cy));
     }
     if (last + 1 == rows.size()) return {};
     return skip_data();
